In the bishop handlers, the check whether an enemy pawn attacks one of the bishop's own pawns on a forward diagonal is written out in full eight times, four per colour. The copies differ only in two mask addresses and the shift direction, so a reader has to compare them line by line, and a slip in one copy is easy to miss. Please have the steps of that check stated once, with each use showing just what differs. Scores, returned registers, jumps, recorded instruction addresses and instruction counts must stay exactly as they are.

Both bishop handlers look at four squares on the forward diagonals. For each one, a `TEST` of an own-pawn mask against `DH` decides whether a pawn stands there. If it does, the code loads one enemy pawn mask into `DL`, ORs in a second one, shifts the result by one and tests it against `DH`. A non-zero result means that an enemy pawn attacks the pawn, and the `JNE` skips the subtraction that follows.

Those four instructions appear eight times. Within one colour only the two offsets from `BX` change, for example `0x0F3E` and `0x0F3C` at `BCCC` against `0x0F3D` and `0x0F3B` at `BD0C`. Between the colours the shift also changes, from `SHR` for white to `SHL` for black. Nothing in the lines says why the shift differs or what the two masks are, so the reader has to work that out again at each copy. A wrong shift or offset in one copy would look much like its neighbours.

The sequence has a clear meaning. `DH` holds the rank bit of the pawn under test, and the two masks belong to the files on either side of that pawn's file. Black pawns attack one rank down, so their rank bits move right by one, and white pawns attack one rank up, so theirs move left. The three things that vary are therefore the mask of the file nearer the bishop, the mask of the farther file and the shift. I want these to be the three arguments of one named step, and I keep the offsets as the literals that stand there now, so that each use can still be compared with its own-pawn test.

This has to be a macro and not a function. The instruction macros use `n_` and `R`, which are names local to the body that `BLOCK` opens, and a helper function would have neither. The rules in `block_macros.h` also forbid C++ locals between the instructions of a block, so I cannot hold the combined mask in a variable. A macro that expands to the same four instruction macros keeps the value in `DL`, as now. The shift can be passed as the bare name `SHR` or `SHL`, because a function-like macro name is expanded only once it meets its parentheses in the macro body.

I considered folding the whole diagonal term into the macro, including the jumps and subtractions, and I decide against it. The jump targets and `AT` addresses differ at every use, and the first subtraction is 16 on the near diagonal squares but 8 on the far ones. More importantly, the block set generator checks the jumps of a block against its labels, so I prefer to leave each jump and `LABEL` in plain sight. The shared part is straight-line code that ends in `TEST`, which sets the flag that the following `JNE` reads.

Take the white case at `BCCC` with `DH` = 0x08, the mask at `0x0F3E` = 0x10 and the one at `0x0F3C` = 0. Today `DL` becomes 0x10, `SHR` makes it 0x08, the test is non-zero and control goes to `BCE5` without the subtraction. For black at `BD9C`, take `DH` = 0x10, the mask at `0x0F34` = 0 and the one at `0x0F32` = 0x04. `SHL` gives 0x08, the test is zero and 16 is subtracted from `AX`. The shared form runs the same instructions on the same operands, so both results are unchanged.

The bookkeeping also stays the same. Each instruction macro still increments `n_` itself, so a use still counts four instructions. The `AT` in front of the sequence stays at each use, and the three later instructions have no `AT` of their own today, so `cur_ip_` takes the same values. The flags that the shift leaves are overwritten by `TEST`, as before.

A test should pin down each of the eight uses separately, since a swapped offset in one of them would not affect the others. For each one, I would place an own pawn on the diagonal square and try an enemy pawn that attacks it from the nearer file, one that attacks it from the farther file, and none. The checks would compare `AX`, `EDX`, `BL` and the instruction count with the values that the present code gives.

@@ -146,6 +146,16 @@
     RET();
 END_BLOCK
 
+// Four instructions: does an enemy pawn attack the pawn whose rank bit is in
+// DH? near_masks and far_masks are the enemy pawn masks of the files beside
+// that pawn, the bishop's side first; advance is the shift by one rank in the
+// enemy's direction (SHR for black pawns, SHL for white). NE if attacked.
+#define TEST_PAWN_ATTACK(near_masks, far_masks, advance) \
+    MOV(DL, B(BX + near_masks));                         \
+    OR(DL, B(BX + far_masks));                           \
+    advance(DL, 1);                                      \
+    TEST(DL, DH)
+
 // put_bishop_white: table term, the bishop on d3 or e3 in front of its
 // own start-rank pawn, own pawns on its forward diagonals that no black pawn
 // attacks (the more when blocked), and black knights in reach.
@@ -167,10 +177,7 @@
     MOV(DH, B(DI + square_rank_bit + 0x20));
     TEST(B(BX + 0x0F33), DH);
     JE(BCE5);
-    AT(BCCC) MOV(DL, B(BX + 0x0F3E));
-    OR(DL, B(BX + 0x0F3C));
-    SHR(DL, 1);
-    TEST(DL, DH);
+    AT(BCCC) TEST_PAWN_ATTACK(0x0F3E, 0x0F3C, SHR);
     JNE(BCE5);
     AT(BCDA) SUB(AX, 16);
     CMP(B(DI + 0x3E), BH);
@@ -179,10 +186,7 @@
 LABEL(BCE5)
     TEST(B(BX + 0x0F35), DH);
     JE(BD04);
-    AT(BCEB) MOV(DL, B(BX + 0x0F3E));
-    OR(DL, B(BX + 0x0F40));
-    SHR(DL, 1);
-    TEST(DL, DH);
+    AT(BCEB) TEST_PAWN_ATTACK(0x0F3E, 0x0F40, SHR);
     JNE(BD04);
     AT(BCF9) SUB(AX, 16);
     CMP(B(DI + 0x42), BH);
@@ -192,10 +196,7 @@
     SHL(DH, 1);
     TEST(B(BX + 0x0F32), DH);
     JE(BD25);
-    AT(BD0C) MOV(DL, B(BX + 0x0F3D));
-    OR(DL, B(BX + 0x0F3B));
-    SHR(DL, 1);
-    TEST(DL, DH);
+    AT(BD0C) TEST_PAWN_ATTACK(0x0F3D, 0x0F3B, SHR);
     JNE(BD25);
     AT(BD1A) SUB(AX, 8);
     CMP(B(DI + 0x5C), BH);
@@ -204,10 +205,7 @@
 LABEL(BD25)
     TEST(B(BX + 0x0F36), DH);
     JE(BD44);
-    AT(BD2B) MOV(DL, B(BX + 0x0F3F));
-    OR(DL, B(BX + 0x0F41));
-    SHR(DL, 1);
-    TEST(DL, DH);
+    AT(BD2B) TEST_PAWN_ATTACK(0x0F3F, 0x0F41, SHR);
     JNE(BD44);
     AT(BD39) SUB(AX, 8);
     CMP(B(DI + 0x64), BH);
@@ -257,10 +255,7 @@
     MOV(DH, B(DI + square_rank_bit - 0x20));
     TEST(B(BX + 0x0F3D), DH);
     JE(BDB5);
-    AT(BD9C) MOV(DL, B(BX + 0x0F34));
-    OR(DL, B(BX + 0x0F32));
-    SHL(DL, 1);
-    TEST(DL, DH);
+    AT(BD9C) TEST_PAWN_ATTACK(0x0F34, 0x0F32, SHL);
     JNE(BDB5);
     AT(BDAA) SUB(AX, 16);
     CMP(B(DI - 0x42), BH);
@@ -269,10 +264,7 @@
 LABEL(BDB5)
     TEST(B(BX + 0x0F3F), DH);
     JE(BDD4);
-    AT(BDBB) MOV(DL, B(BX + 0x0F34));
-    OR(DL, B(BX + 0x0F36));
-    SHL(DL, 1);
-    TEST(DL, DH);
+    AT(BDBB) TEST_PAWN_ATTACK(0x0F34, 0x0F36, SHL);
     JNE(BDD4);
     AT(BDC9) SUB(AX, 16);
     CMP(B(DI - 0x3E), BH);
@@ -282,10 +274,7 @@
     SHR(DH, 1);
     TEST(B(BX + 0x0F3C), DH);
     JE(BDF5);
-    AT(BDDC) MOV(DL, B(BX + 0x0F33));
-    OR(DL, B(BX + 0x0F31));
-    SHL(DL, 1);
-    TEST(DL, DH);
+    AT(BDDC) TEST_PAWN_ATTACK(0x0F33, 0x0F31, SHL);
     JNE(BDF5);
     AT(BDEA) SUB(AX, 8);
     CMP(B(DI - 0x64), BH);
@@ -294,10 +283,7 @@
 LABEL(BDF5)
     TEST(B(BX + 0x0F40), DH);
     JE(BE14);
-    AT(BDFB) MOV(DL, B(BX + 0x0F35));
-    OR(DL, B(BX + 0x0F37));
-    SHL(DL, 1);
-    TEST(DL, DH);
+    AT(BDFB) TEST_PAWN_ATTACK(0x0F35, 0x0F37, SHL);
     JNE(BE14);
     AT(BE09) SUB(AX, 8);
     CMP(B(DI - 0x5C), BH);
